The string, array and variant tests mostly check lengths, bounds and that a copy has a different address. They rarely look at the values. A string copy cut off at an inner zero, a two-dimensional array whose cells overlap, or a copied variant with blank elements would pass unnoticed.

Please make these tests check the stored and copied contents too, for number and string elements. Cover strings with a zero inside, elements that are replaced or never set, copies whose source is changed and then freed, and copies into a variant that already holds something. Existing expectations must stay.

The string test allocates "Gridé", checks that it has 5 units and 10 bytes, and checks that unit 5 is the terminator. Those are statements about size. None of them says that the five units are the ones from the source, so an allocation of the right length with the wrong characters would satisfy them. I want one comparison of the whole string next to the length checks.

The vector test has the same weakness in a milder form. It stores `1.5 * i` for three indexes, makes two calls that must be refused, and then reads only index 2, expecting 3.0. If the refused write at index 3 or the refused read at index -1 disturbed index 0 or 1, nothing here would notice. Reading all three elements back, with 0.0, 1.5 and 3.0 expected, contains the old check as its last step and closes that gap.

The two-dimensional test is the weakest. It stores 9 at the index pair {12, 2}, confirms that {2, 12} is refused, and then destroys the array. Nothing is ever read back. The test shows that the bounds are checked per dimension, but not that different index pairs lead to different elements.

A concrete mistake makes this clear. Suppose the offset were computed as (column - 10) + (row - 1) * 2, which uses the wrong dimension's count as the stride. Then column 12 in row 1 and column 10 in row 2 both land on offset 2. Under the present lines, {12, 2} gives offset 4, the store succeeds, and the test passes. Under the new lines, each cell gets `10 * column + row`, so the first of those cells gets 121 and is later overwritten with 102. Reading it back yields 102 where 121 is expected, and the test fails.

For the grid I also want to look at the raw data, because callers can take the whole block through `SafeArrayAccessData`. I do not want to fix the order of the elements in memory here, since nothing in this test states that order. Comparing the six stored numbers as a permutation says that they occupy six adjacent elements without saying which comes first. That needs `std::is_permutation`, hence the standard headers for algorithms and iterators. The headers for strings, tuples and pairs come along because the tests already use those types, or will now use them more, and should not depend on another header to bring them in.

The variant test creates an array of two doubles, copies the variant, and checks that the array pointers differ and that the upper bound is 1. No element is ever stored, so a copy that allocates a fresh block and forgets to fill it would pass. Storing 2.5 and 3.5 first gives the copy something to lose. Afterwards the source's first element becomes -1.0, the source is cleared, and only then is the copy read. It has to answer 2.5 and 3.5 still, which is the practical meaning of a deep copy.

The order of those steps matters. If I read the copy while the source is alive and unchanged, two arrays sharing one data block would look the same as two independent ones. The write to the source catches sharing by value, and the clear gives a memory checker the chance to catch a copy that still points into freed memory. The same reasoning leads me to change and free the source string before looking at a string copy.

Zeros inside a string deserve their own case, because a BSTR carries its length and does not end at the first zero. Take the five units a, b, zero, c, d. A copy made by scanning for a terminator would hold two units, "ab". Neither "Gridé" nor "abc" can reveal that, since neither has an inner zero. The new case allocates with an explicit length, copies with `platform::com::copyBstr`, and expects all five units and a terminator at unit 5. The header for that function promises a copy with the string's own length and that null stays null, so I pin both.

For string arrays I want three situations: an element that is never set, one that is stored twice, and one with an inner zero. The unset one should read as the empty string. I compare contents instead of requiring a null pointer, because a null BSTR and an empty one mean the same to a caller. The vector runs from -1 to 1, so a negative lower bound takes part as well. Storing "second" over "first" must leave the other two elements alone.

The last case concerns the destination of `VariantCopy`. The present test only ever copies into a variant that is empty. In the new case the target holds a string, then receives an array of strings, then a plain number, and finally the contents of an empty variant. After each step the tag must match the source, and where there is a value it must match too. The array's lower bound of 1 is checked as well, because a copy that restarts at 0 would shift each index by one.

These checks repeat the same few steps: build a string of a given length, store it and free it, or read an element and free what comes back. I prefer three small helpers in the anonymous namespace to spelling that out each time, because a missed `SysFreeString` in a test is a leak that hides real leaks. `contents` takes the counted length, so inner zeros take part in the comparison. `putText` and `textAt` report the index when a call fails, since they are called several times per test.

A test fixture would be another way to manage the arrays and variants. I decide against it: the tests are short, each one frees its own values at the end, and that visible freeing is partly what they are about. Wrapping the values in owning classes would hide the ownership rules that the test names and comments explain.

I leave one matter out. When `VariantCopy` replaces a string or an array, the old value should be freed, but an ordinary expectation cannot observe that. The new case at least runs that path, so a leak checker would probably report a missing free. Whether the test build uses one still has to be checked, and I do not want to claim more in a comment than the assertions establish.

The existing checks stay in force throughout. The read of 3.0 moves into the loop over all three elements, and the pointer comparisons stay, because they give the clearest message when a copy is shared. The new expectations follow from the documented behaviour of the functions, so the implementation should need no change. If one of them fails, that points to a value being lost, which is what these tests should be able to say.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,30 @@
     EXPECT_EQ(noon.GetDayOfWeek(), 7) << "a Saturday";
 }
 
+// All counted units, so that zeros inside the string take part in a comparison.
+std::u16string contents(BSTR text)
+{
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Stores a string in a vector of BSTRs. The array keeps its own copy, so this one is freed.
+void putText(SAFEARRAY* texts, LONG index, const std::u16string& value)
+{
+    BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    EXPECT_EQ(SafeArrayPutElement(texts, &index, text), S_OK) << "element " << index;
+    SysFreeString(text);
+}
+
+// Reads an element of a vector of BSTRs and frees the copy that the array hands out.
+std::u16string textAt(SAFEARRAY* texts, LONG index)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(texts, &index, &text), S_OK) << "element " << index;
+    const std::u16string value = contents(text);
+    SysFreeString(text);
+    return value;
+}
+
 TEST(Bstr, CarriesItsLengthInSixteenBitUnits)
 {
     BSTR text = SysAllocString(u"Grid\u00e9");
@@ -88,6 +117,7 @@
     EXPECT_EQ(SysStringByteLen(text), 10u);
     // The terminator follows the five counted units and is in neither length.
     EXPECT_EQ(text[5], u'\0');
+    EXPECT_EQ(contents(text), u"Grid\u00e9");
     // A null source only reserves room, so the test looks at the length and not at the contents.
     BSTR blank = SysAllocStringLen(nullptr, 3);
     EXPECT_EQ(SysStringLen(blank), 3u);
@@ -97,6 +127,29 @@
     SysFreeString(text);
     SysFreeString(blank);
     SysFreeString(nullptr);
+}
+
+TEST(Bstr, CopiesKeepZerosInsideTheString)
+{
+    // The third unit is a zero. The stored length ends the string, not the first zero.
+    const std::u16string value(u"ab\0cd", 5);
+    BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(contents(text), value);
+    BSTR copy = nullptr;
+    ASSERT_EQ(platform::com::copyBstr(text, copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    // The copy has to outlive both a change of its source and the source itself.
+    text[0] = u'x';
+    SysFreeString(text);
+    EXPECT_EQ(contents(copy), value);
+    EXPECT_EQ(copy[5], u'\0');
+    // Null is copied as null, also over a variable that held another string.
+    BSTR none = copy;
+    EXPECT_EQ(platform::com::copyBstr(nullptr, none), S_OK);
+    EXPECT_EQ(none, nullptr);
+    SysFreeString(copy);
 }
 
 TEST(SafeArray, BoundsElementsAndTypesOfVectors)
@@ -118,9 +171,11 @@
     double value = 0;
     EXPECT_EQ(SafeArrayPutElement(points, &past, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(points, &before, &value), DISP_E_BADINDEX);
-    LONG second = 2;
-    EXPECT_EQ(SafeArrayGetElement(points, &second, &value), S_OK);
-    EXPECT_EQ(value, 3.0);
+    // The refused calls must leave all stored elements as they were.
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(SafeArrayGetElement(points, &i, &value), S_OK);
+        EXPECT_EQ(value, 1.5 * i) << "element " << i;
+    }
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(points, &type), S_OK);
     EXPECT_EQ(type, VT_R8);
@@ -158,6 +213,21 @@
     EXPECT_EQ(SafeArrayCreate(VT_R8, 3, grid), nullptr) << "more elements than memory can hold";
 }
 
+TEST(SafeArray, StringElementsAreReplacedAndReadBackWhole)
+{
+    const std::u16string withZero(u"a\0b", 3);
+    // Three elements from -1 to 1; the middle one is never stored and reads as the empty string.
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, -1, 3);
+    ASSERT_NE(texts, nullptr);
+    putText(texts, -1, u"first");
+    putText(texts, 1, withZero);
+    putText(texts, -1, u"second");
+    EXPECT_EQ(textAt(texts, -1), u"second");
+    EXPECT_EQ(textAt(texts, 0), u"");
+    EXPECT_EQ(textAt(texts, 1), withZero);
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+}
+
 TEST(SafeArray, TwoDimensionsKeepTheirOwnBounds)
 {
     // Each bound is a count followed by a lower bound: {2, 1} covers 1 to 2 and {3, 10} covers 10
@@ -178,6 +248,27 @@
     // The same indexes in the other order fail, since 2 is not within 10 to 12.
     const LONG outside[] = {2, 12};
     EXPECT_EQ(SafeArrayPutElement(grid, outside, &value), DISP_E_BADINDEX);
+    // Six different values show that no two index pairs share an element.
+    for (LONG row = 1; row <= 2; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            const LONG cell[] = {column, row};
+            value = static_cast<SHORT>(10 * column + row);
+            EXPECT_EQ(SafeArrayPutElement(grid, cell, &value), S_OK);
+        }
+    }
+    for (LONG row = 1; row <= 2; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            const LONG cell[] = {column, row};
+            EXPECT_EQ(SafeArrayGetElement(grid, cell, &value), S_OK);
+            EXPECT_EQ(value, 10 * column + row);
+        }
+    }
+    // The raw data holds the same six values side by side; their order is not fixed here.
+    const SHORT stored[] = {101, 111, 121, 102, 112, 122};
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(grid, &data), S_OK);
+    EXPECT_TRUE(std::is_permutation(std::begin(stored), std::end(stored), static_cast<SHORT*>(data)));
+    EXPECT_EQ(SafeArrayUnaccessData(grid), S_OK);
     SafeArrayDestroy(grid);
 }
 
@@ -188,6 +279,11 @@
     EXPECT_EQ(point.vt, VT_EMPTY);
     point.vt = VT_ARRAY | VT_R8;
     point.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    ASSERT_NE(point.parray, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+        double value = 2.5 + i;
+        ASSERT_EQ(SafeArrayPutElement(point.parray, &i, &value), S_OK);
+    }
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &point), S_OK);
@@ -196,8 +292,18 @@
     LONG upper = 0;
     SafeArrayGetUBound(copy.parray, 1, &upper);
     EXPECT_EQ(upper, 1);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_R8);
+    // The source is changed and then cleared; the copy must still hold the first values.
+    LONG first = 0;
+    double changed = -1.0;
+    EXPECT_EQ(SafeArrayPutElement(point.parray, &first, &changed), S_OK);
     EXPECT_EQ(VariantClear(&point), S_OK);
     EXPECT_EQ(point.vt, VT_EMPTY);
+    for (LONG i = 0; i < 2; ++i) {
+        double value = 0;
+        EXPECT_EQ(SafeArrayGetElement(copy.parray, &i, &value), S_OK);
+        EXPECT_EQ(value, 2.5 + i) << "element " << i;
+    }
     EXPECT_EQ(VariantClear(&copy), S_OK);
 
     VARIANT text;
@@ -218,8 +324,47 @@
     SafeArrayDestroy(texts);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(contents(copy.bstrVal), u"abc");
     VariantClear(&copy);
     VariantClear(&text);
 }
 
+TEST(Variant, ACopyReplacesWhatTheDestinationHeld)
+{
+    VARIANT names;
+    VariantInit(&names);
+    names.vt = VT_ARRAY | VT_BSTR;
+    names.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(names.parray, nullptr);
+    putText(names.parray, 1, u"left");
+    putText(names.parray, 2, u"right");
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    target.bstrVal = SysAllocString(u"old");
+    ASSERT_EQ(VariantCopy(&target, &names), S_OK);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(target.parray, names.parray);
+    // The strings inside the array are copied too, so the source's fate does not touch them.
+    putText(names.parray, 1, u"changed");
+    EXPECT_EQ(VariantClear(&names), S_OK);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(target.parray, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(textAt(target.parray, 1), u"left");
+    EXPECT_EQ(textAt(target.parray, 2), u"right");
+
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = 0.25;
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(target.vt, VT_R8);
+    EXPECT_EQ(target.dblVal, 0.25);
+    // names is empty since it was cleared, and its copy is empty as well.
+    ASSERT_EQ(VariantCopy(&target, &names), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
 }  // namespace
